When a test expects LoadProjectDocuments to succeed and it does not, the output only says 0 instead of 1. The file at fault is named in a message box that the test run never prints. The failure output should show the boxes the user would have been given.

Some error paths also have no test here and should get one:
- two project files missing at once
- a variable names file that is cut short, claims more entries than it holds, or has a newer data version
- an exit at which either the configuration or the names file cannot be written

LoadProjectDocuments reports its outcome in two ways. The return value says whether the whole load succeeded, and a message box names the file that stopped it. In these tests the box goes to m_Shell, so the useful half of the report sits in m_Shell.m_vBoxes, while the assertions print only the return value.

FactoryProjectLoadsWithoutABox shows the problem best. It asserts that the load returns 1 and then expects m_vBoxes to be empty. If the build produced a factory copy without data\System.dat, the assertion would report 0 against 1 and leave the test at once. The next line, the only one that looks at the boxes, would not run. Even if it did run, an EXPECT_TRUE on empty() prints just that the value was false, not what the box said.

The cure is a small helper, BoxesShown, that turns the recorded boxes into text: first their number, then the caption and text of each on a new line. I stream it into the assertions that depend on the load. In the same example, the failure then still says 0 against 1, but it is followed by "boxes shown: 1" and a line that starts with the caption and carries the box's text with the path. Whoever reads the log knows which file to look at without a debugger.

I considered printing the boxes once, in a TearDown of the fixture when the test has failed. That needs fewer changes, but it is less exact. The loop over missing files clears m_vBoxes at the start of each round, so at the end only the last round's boxes would be left, and they could be read as belonging to an earlier failure. A message attached to the check shows the boxes as they are at that moment. It also costs nothing when the check passes, because the assertion macros build their message only on failure.

Four tests need a successful load: the factory project, the fitted names, the stage variable names and the default stage template. All four get the message. The fitted-names loop keeps printing stored first, since 10 and 1200 are different situations. The loop over missing files keeps printing file and gains the boxes as well, because a count of 2 instead of 1 raises the question of what the second box says. The expected values of these checks do not change.

That loop has a limit of its own: it puts each file back at the end of its round, so exactly one file is missing at a time. It therefore cannot tell a load that stops at the first failure from one that carries on and reports every missing file. With one file missing, both give a single box. I want a case in which the two behaviours differ.

For that case I remove data\System.dat and data\WorldMap.dat together. The documents load in a fixed order with the system settings ahead of the world map, so the expected result is 0 and one box whose text is the load failure for data\System.dat. A load that went on would show two boxes, and the size check would then print both. The same test first writes a names file with ten entries and checks afterwards that entry 9 is v9. This pins down that a document loaded before the failure keeps its new content. I guard that access with a check that the list has more than nine entries, so that a wrong result fails cleanly instead of reading out of range.

The second gap is a file that is there but cannot be used. The loop only removes files, so it never gets past opening one. The variable names file suits this best because NamesFile already builds its bytes. I use four rows: two bytes, which are fewer than the version needs; a ten-entry file without its last two bytes; a version and a count of 1000 with no entries behind them; and a ten-entry file whose second byte is 0x04. In that last row the stored version 771, or 0x0303, becomes 0x0403, which is 1027 and therefore newer than this editor writes.

Each row checks two things. LoadValInfoFile gets a list that holds the single name "kept" and must return 0 with that list unchanged, which shows that a partly read file does not leak into the names. This matters most for the cut file, because nearly all of its entries can be read before the failure. Then LoadProjectDocuments runs on the same bytes and must return 0 with exactly one box.

For that box I ask only that its text contains the path, not for the full wording. A file from a newer version is probably told in a text of its own instead of the general load failure, and I would have to confirm that for this document before fixing the wording. The path is what the user needs in either case. The complete failure text is still compared exactly for a missing file, both in the loop and in the new case with two missing files.

Saving at exit is the other side of the same concern. SaveAtExit writes the editor configuration and the variable names, and its contract is to return 1 only when both were written and to name a file that was not. A failed write should have a test too, since it is the user's last chance to learn that something was lost.

To make a write fail, I put a folder where the file belongs. A read-only file would be the alternative, but its effect can depend on the account that runs the tests, and it would need its attribute cleared afterwards. A folder in the way behaves the same everywhere, and the scratch folder cleans it up. The test blocks e_data\EditConfig.dat in the first round and data\GValInfo.dat in the second, and removes both paths at the start of each round so that nothing is left from the round before.

In each round the test expects a result of 0, one box containing the blocked path, the folder still in place, and the other file written. The last check is the important one, and it works only because the other file was removed first: its presence can then come only from this save. I block a single file per round on purpose. With both blocked, the test would also have to decide between one box that names two files and two separate boxes, which is a question of presentation that I do not want to settle here.

No new header is needed, because the helper uses std::string and cFakeShell, and the new cases use functions this test program already has at hand. The risk lies in the new expectations, not in the messages. They rest on the documented load order, on the names staying as they were after a failed read, and on the exit save attempting both files, so those are the points to confirm when the tests first run.

@@ -49,6 +49,14 @@
   return bytes;
 }
 
+// The boxes shown so far, each with its caption, for the message of a check that fails: the result
+// of a load says only that it failed, while the box names the file.
+std::string BoxesShown(const cFakeShell& shell) {
+  std::string shown = "\nboxes shown: " + std::to_string(shell.m_vBoxes.size());
+  for (const cFakeShell::cBox& box : shell.m_vBoxes) shown += "\n" + box.m_strCaption + ": " + box.m_strText;
+  return shown;
+}
+
 // A project made from the factory copy that the build writes, in a scratch working folder.
 class ProjectLoadTest : public ::testing::Test {
 protected:
@@ -79,8 +87,8 @@
 }  // namespace
 
 TEST_F(ProjectLoadTest, FactoryProjectLoadsWithoutABox) {
-  ASSERT_EQ(LoadProjectDocuments(), 1);
-  EXPECT_TRUE(m_Shell.m_vBoxes.empty());
+  ASSERT_EQ(LoadProjectDocuments(), 1) << BoxesShown(m_Shell);
+  EXPECT_TRUE(m_Shell.m_vBoxes.empty()) << BoxesShown(m_Shell);
   EXPECT_EQ(g_vValInfo.Count(), kValInfoCount);
   EXPECT_STREQ(g_DatabaseSet.m_vAnime[0].m_strName.GetStr(), "なし");
 }
@@ -90,7 +98,7 @@
   // from index 10 on, and 1200 are cut after v999.
   for (int stored : {10, 1200}) {
     WriteFileBytes("data\\GValInfo.dat", NamesFile(stored));
-    ASSERT_EQ(LoadProjectDocuments(), 1) << stored;
+    ASSERT_EQ(LoadProjectDocuments(), 1) << stored << BoxesShown(m_Shell);
     ASSERT_EQ(g_vValInfo.Count(), kValInfoCount) << stored;
     EXPECT_STREQ(g_vValInfo[9].m_strName.GetStr(), "v9");
     EXPECT_STREQ(g_vValInfo[10].m_strName.GetStr(), stored > 10 ? "v10" : "");
@@ -100,7 +108,7 @@
 }
 
 TEST_F(ProjectLoadTest, TheTextsNameTheStageVariablesByTheStagesNames) {
-  ASSERT_EQ(LoadProjectDocuments(), 1);
+  ASSERT_EQ(LoadProjectDocuments(), 1) << BoxesShown(m_Shell);
   // The stage's names change after the load and VariableName must show them at once, so the lookup
   // has to read the document's present list and not a copy from load time.
   g_StageDoc.m_vStageVarName.resize(kValInfoCount);
@@ -120,10 +128,55 @@
     fs::remove(Host(file));
     m_Shell.m_vBoxes.clear();
     EXPECT_EQ(LoadProjectDocuments(), 0) << file;
-    ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u) << file;
+    ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u) << file << BoxesShown(m_Shell);
     EXPECT_EQ(m_Shell.m_vBoxes[0].m_strText, LoadFailureText(file));
     EXPECT_EQ(m_Shell.m_vBoxes[0].m_strCaption, "エラー");
     WriteFileBytes(file, kept);
+  }
+}
+
+TEST_F(ProjectLoadTest, OnlyTheFirstFileThatFailsIsNamedAndWhatWasLoadedBeforeItStays) {
+  WriteFileBytes("data\\GValInfo.dat", NamesFile(10));
+  // The system settings are loaded before the world map, so the box is theirs and the load never
+  // comes to the second missing file.
+  fs::remove(Host("data\\System.dat"));
+  fs::remove(Host("data\\WorldMap.dat"));
+  EXPECT_EQ(LoadProjectDocuments(), 0);
+  ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u) << BoxesShown(m_Shell);
+  EXPECT_EQ(m_Shell.m_vBoxes[0].m_strText, LoadFailureText("data\\System.dat"));
+  ASSERT_GT(g_vValInfo.Count(), 9);
+  EXPECT_STREQ(g_vValInfo[9].m_strName.GetStr(), "v9") << "the names came before the failure";
+}
+
+TEST_F(ProjectLoadTest, ADamagedOrNewerNamesFileIsNamedAndChangesNoName) {
+  const char* const file = "data\\GValInfo.dat";
+  const Bytes whole = NamesFile(10);
+  Bytes newer = whole;
+  newer[1] = 0x04;  // data version 1027
+  const struct {
+    const char* m_pName;
+    Bytes m_vBytes;
+  } rows[] = {
+      {"shorter than its version", Hex("03 03")},
+      {"cut inside the last name", Bytes(whole.begin(), whole.end() - 2)},
+      {"a count without its entries", Cat({U32(kDataVersion), U32(1000)})},
+      {"a newer data version", newer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_pName);
+    WriteFileBytes(file, row.m_vBytes);
+    cVector<cValInfoData> names;
+    names.resize(1);
+    names[0].m_strName.Set("kept");
+    EXPECT_EQ(LoadValInfoFile(names, file), 0);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_STREQ(names[0].m_strName.GetStr(), "kept");
+
+    m_Shell.m_vBoxes.clear();
+    EXPECT_EQ(LoadProjectDocuments(), 0);
+    ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u) << BoxesShown(m_Shell);
+    // The path alone is asked for, as a newer file may be told in words of its own.
+    EXPECT_NE(m_Shell.m_vBoxes[0].m_strText.find(file), std::string::npos) << BoxesShown(m_Shell);
   }
 }
 
@@ -150,7 +203,7 @@
   // Neither copy nor template stops the project load.
   fs::remove(Host("data\\stg4\\Default.stg4_765"));
   fs::remove_all(Host("default"));
-  EXPECT_EQ(LoadProjectDocuments(), 1);
+  EXPECT_EQ(LoadProjectDocuments(), 1) << BoxesShown(m_Shell);
   EXPECT_FALSE(FileThere("data\\stg4\\Default.stg4_771"));
 }
 
@@ -244,6 +297,26 @@
   ASSERT_EQ(LoadTableFile(names, "data\\GValInfo.dat"), 1);
   EXPECT_EQ(names[0].m_strName, "abc") << "the variable names are saved all the same";
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WorkerThread : e_data\\EditConfig.dat を保存しません"}));
+}
+
+TEST_F(ProjectLoadTest, ExitNamesTheFileItCannotSaveAndStillSavesTheOther) {
+  FitValInfo(g_vValInfo);
+  ASSERT_EQ(CreateFolderTree(), 0);
+  const char* const files[] = {"e_data\\EditConfig.dat", "data\\GValInfo.dat"};
+  for (int i = 0; i < 2; ++i) {
+    const char* const blocked = files[i];
+    const char* const other = files[1 - i];
+    SCOPED_TRACE(blocked);
+    // Both are removed first, so that the other file can only come from this save.
+    for (const char* file : files) fs::remove(Host(file));
+    fs::create_directory(Host(blocked));  // a save never replaces a folder
+    m_Shell.m_vBoxes.clear();
+    EXPECT_EQ(SaveAtExit(), 0);
+    ASSERT_EQ(m_Shell.m_vBoxes.size(), 1u) << BoxesShown(m_Shell);
+    EXPECT_NE(m_Shell.m_vBoxes[0].m_strText.find(blocked), std::string::npos) << BoxesShown(m_Shell);
+    EXPECT_EQ(FileState(blocked), "folder");
+    EXPECT_TRUE(FileThere(other)) << other;
+  }
 }
 
 TEST(StartupFolders, TreeIsCreatedAndAnUnmadeFolderIsCounted) {
